When the loopback server is stopped and started again, `starte()` always asks the system for a new port. The URL from `biete` contains the port, so a player still holding one from before the stop cannot use it, even if the same offer is filed again under the same key. A restart of the same `Ortsdienst` should come back on its previous port when that port is free. If someone else holds it, including another server of the same user, the start should still succeed on a port the system chooses. A first start stays as it is.

`starte()` builds its endpoint as the loopback address with port 0, so the system picks a port each time listeners are opened. That is right for a first start, but the same line also runs after `stoppe()`. `biete` takes the key from the caller and returns a URL made of the port and that key. After a restart the caller can therefore restore the key but not the port, and the port alone makes the earlier URL useless.

The information needed is already there. `stoppe()` sets `gestartet` to false and clears `angebote`, but it does not touch `k.port`, so the old port is still in the `Kern` when the next start begins. I can read it under `k.sperre`, in the block that checks `gestartet`. On a first start it is 0, which also means "any port" for the endpoint, so that case needs no separate path. This matters because the header has to stay as it is, and no new member is required.

Simply putting the old port into the endpoint is not enough. With more than one loop, the listeners set `SO_REUSEPORT`, and the comment there says that listeners of this user may join the port. Suppose another process of the same user runs its own `Ortsdienst` and has been given our old port in the meantime. Our bind would then succeed, and the kernel would spread connections over both servers. Some requests would reach a server that does not know the key, which is worse than getting a new port.

So I look at the port first, with a probe acceptor that sets `reuse_address` but not `SO_REUSEPORT`. That bind fails when someone else is listening on the port, whatever options their socket has. `reuse_address` has to be on, because connections accepted before the stop go on and others may still be in TIME_WAIT, and those should not block the port. I considered setting `SO_REUSEPORT` on the first real listener only after its bind, but the option is meant to be set before bind on every socket that shares a port. A separate probe, closed again when `istFrei` returns, stays within that rule.

The probe has a consequence for our own old listeners. `stoppe()` only posts their closing to the loops, so a `starte()` right behind it could find one still open on another loop and wrongly treat the port as taken. Before probing, I therefore post an empty task to each loop and wait for it with a `Warteposten`. Each loop runs on one thread and takes posted work in order, so the closing has run by then. The existing start probably relies on the same order already, since a late close would otherwise hit the new listener.

The alternative is to make `stoppe()` itself wait, but that would change a call that returns at once today, and would do so even for callers who never start again. `starte()` already blocks until the port is known, so the wait fits there, and it is skipped when there is no previous port. It does mean that a restart waits for every loop and not just the first one, so it must not be called from a network thread. An offer's `sofort` is already required not to block, so I see no legitimate caller that does this.

A small gap remains between closing the probe and binding the real listener. If someone takes the port in that moment, the bind of the first listener can fail, and without extra care `starte()` would throw where it succeeds today. For that reason the first listener falls back to port 0 on the same socket when its bind to a specific port fails. A later listener that cannot bind still throws into the existing catch, and so does a failure that already happened with port 0.

As an example, take a first start that gets port 40001, followed by `stoppe()` and `starte()`. Under the present lines the endpoint is built with port 0 again, the system may hand out 40377, and a URL with 40001 leads nowhere. Under the new lines `vorher` is 40001, the probe binds, the endpoint gets 40001, and the URL works again once the offer is filed under its old key.

Now take the same sequence with another server of this user listening on 40001 before the second start. The probe fails with an address-in-use error, `istFrei` returns false, the endpoint keeps port 0, and the server comes up on a different port as it does now. `port()` and `biete` report whichever port was actually bound, because it is still read back from the first listener.

Tests should pin down both outcomes. One stops and restarts, expects the same `port()`, files an offer under the earlier key and fetches it through the earlier URL. The other occupies the old port between stop and start with a listener that sets `SO_REUSEPORT`, and expects a different port that serves. Repeating the first test several times in a row with no pause also checks the wait for the old listeners.

@@ -27,6 +27,19 @@
 // Work of one offer runs on at most this many workers at once; more waits in the offer's own queue. So an
 // offer that converts cannot take the pool from the others.
 constexpr std::size_t arbeiterJeAngebot = 4;
+
+// Whether the server can have `port` on 127.0.0.1 for itself. Asked without SO_REUSEPORT: with it our listeners
+// could join those of another server of this user, and the kernel would spread connections over both.
+// Connections left from an earlier run do not count as taking the port.
+bool istFrei(asio::io_context& io, std::uint16_t port) {
+  const tcp::endpoint ende(asio::ip::address_v4::loopback(), port);
+  tcp::acceptor probe(io);
+  asio::error_code ec;
+  probe.open(ende.protocol(), ec);
+  if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) probe.bind(ende, ec);
+  return !ec;
+}
 
 // Each network thread runs its own event loop; a connection stays on the loop that accepted it.
 std::size_t netzFaeden() {
@@ -184,9 +197,13 @@
 void Ortsdienst::starte() {
   auto& k = *kern_;
   std::lock_guard start(k.startSperre);
+  // The port of the run before, 0 at the first start. Taken again when it is free, so that a URL handed out
+  // earlier is right once more as soon as its offer is filed under the same key.
+  std::uint16_t vorher = 0;
   {
     std::lock_guard s(k.sperre);
     if (k.gestartet) return;
+    vorher = k.port;
   }
   if (k.schleifen.empty()) {
     for (std::size_t i = netzFaeden(); i > 0; --i) {
@@ -205,13 +222,23 @@
   }
   if (!k.arbeiter) k.arbeiter.emplace(arbeiterAnzahl);
 
+  // `stoppe` only posts the closing of the listeners to their loops; until that has run they hold the port
+  // themselves. Each loop takes its work in order, so a task behind the closing tells that it is done.
+  if (vorher != 0)
+    for (auto& schleife : k.schleifen) {
+      auto geschlossen = std::make_shared<Warteposten<bool>>();
+      asio::post(schleife->io, [geschlossen] { geschlossen->erfuelle(true); });
+      geschlossen->wert();
+    }
+
   auto posten = std::make_shared<Warteposten<std::uint16_t>>();
-  asio::post(k.schleifen.front()->io, [&k, posten] {
+  asio::post(k.schleifen.front()->io, [&k, posten, vorher] {
     try {
       // One listener per loop on one port; the kernel spreads new connections over them. Only listeners of
       // this user may join the port.
       std::vector<std::shared_ptr<tcp::acceptor>> lauscher;
       tcp::endpoint ende(asio::ip::address_v4::loopback(), 0);
+      if (vorher != 0 && istFrei(k.schleifen.front()->io, vorher)) ende.port(vorher);
       for (auto& schleife : k.schleifen) {
         auto l = std::make_shared<tcp::acceptor>(schleife->io);
         try {
@@ -222,7 +249,14 @@
             if (::setsockopt(l->native_handle(), SOL_SOCKET, SO_REUSEPORT, &ja, sizeof ja) != 0)
               throw asio::system_error(asio::error_code(errno, asio::system_category()));
           }
-          l->bind(ende);
+          asio::error_code vergeben;
+          l->bind(ende, vergeben);
+          if (vergeben) {
+            if (!lauscher.empty() || ende.port() == 0) throw asio::system_error(vergeben);
+            // The earlier port was taken just after `istFrei` looked: any other will do.
+            ende.port(0);
+            l->bind(ende);
+          }
           l->listen(asio::socket_base::max_listen_connections);
         } catch (...) {
           if (lauscher.empty()) throw;
@@ -249,6 +283,7 @@
   std::lock_guard start(k.startSperre);
   {
     std::lock_guard s(k.sperre);
+    // `port` stays as it is: the next start tries to take it again.
     k.gestartet = false;
     k.angebote.clear();
   }
